While an update downloads, the updater window shows only a bare bar. It has no figures, so on a large or slow download the user cannot tell how far it has got, whether to wait, or whether it has stalled.

The download page should show the percentage in the bar and, once the pace can be judged, the time left, written like a media player's countdown ("42%  −1:05") so that it needs no translation. The time should run down between progress reports and disappear when progress stops coming. The checking page keeps its busy bar without text.

The bar on the working pages says very little today. The constructor calls `progress_->setTextVisible(false)`, `ShowPage()` sets the range and puts the value to 0, and `SetProgress()` does nothing but clamp the percentage and hand it to `setValue()`. A user who watches a slow download sees a strip that rarely moves, with no number on it and no hint of how long it will take.

The data for something better already arrives. `SoftwareUpdater` calls `SetProgress()` with `received * 100 / offered_->Length`, so the window gets a whole percentage, probably many times for the same value. The moments at which that value changes are enough to work out a pace, and the caller does not have to supply anything new.

The obstacle is wording. `UpdaterTexts` holds the interface texts in three languages and has none for the time left, and I do not want an English phrase in a translated window. Figures avoid the problem: a percentage and a clock time with a minus sign in front, as media players write the remaining time. The minus sign matters, because a plain "1:05" could just as well be the time already spent.

The measuring needs state: a clock, the percentage at which it started, the time of the last step and the pace. `UpdaterWindow` would need new members for that, which means touching its declaration for something that concerns the bar alone. A subclass of `QProgressBar`, local to this source, keeps the state next to the widget that shows it. `progress_` can stay a plain `QProgressBar*`, and the two places that need the extra behaviour cast it to `PacedProgressBar`. The cast is safe because the constructor creates that very type.

I start the clock at the first change of the percentage, not when the page appears. Time spent waiting for the server to answer would otherwise count as slow downloading and inflate the first estimates. It also means the measurement begins where a percentage has just been reached, so a partly finished first percent does not distort it. The price is that no time can appear before the second step.

The pace is the time from that first step to the latest one, divided by the percentages gained between them. I considered a moving window over the last few steps, which follows a changing connection faster. It also makes the figure jump about and needs a history to be stored. The plain average is steadier, and for one download of limited length I think that matters more.

Very early averages are poor, so the time only appears once the latest step lies at least `SettleMs`, 2000 milliseconds, after the first one. A download that is finished within two seconds of its first step therefore shows percentages and never a time, which is right, since nobody could read the countdown anyway.

Between two steps the figure has to keep moving, or it looks as frozen as the bar does now. A one-second `QTimer` recomputes the time left as the pace times the remaining percentages, minus the time since the last step. If the next step does not come, counting down further would be a lie. So the time goes once the last step is older than three times the usual step, or older than five seconds if that is longer. The five-second floor keeps a short hiccup in a fast download from making the text flicker.

Take a steady download that reaches 1% and then, 20 seconds later, 11%. Today `SetProgress(11)` sets the value to 11 and the bar shows no text at all. With the new class the pace is 20000 / 10 = 2000 milliseconds per percent, 89 percentages remain, and the time left is 178 seconds, so the bar reads "11%  −2:58". A second later the timer brings it to "−2:57". If nothing more arrives, the limit is 6000 milliseconds, and at the first tick beyond it the text falls back to "11%".

Some values need care. Repeated calls with the same percentage must not count as steps, so `Advance()` returns early for them. If the percentage falls, for instance because a transfer begins again without a new `ShowPage()`, the old pace means nothing, and the measurement starts over from the lower value. At 100% nothing is left, so only the percentage is shown. The clamp to 0 through 100 stays in `SetProgress()`, so the bar never receives anything outside its range.

The checking page uses the same widget with the range 0 to 0, which makes it a busy bar. A percentage there would be meaningless, so `Restart()` turns the text off for that page and on for the others. The range and the starting value remain what `ShowPage()` sets now. `Restart()` also forgets the previous measurement, so a second download in the same window does not inherit the pace of the first.

The timer should not run for a bar that nobody sees. It is started only while there is a time to count down and the bar is visible, and `hideEvent()` stops it. The window can also be hidden and shown again while it is open, probably when it is placed above a main window that appears later, so `showEvent()` recomputes the text and resumes ticking. The clock itself runs on during that gap, and the figure is therefore correct as soon as the bar is back.

Not every Qt style draws the text of a progress bar. Where a style leaves it out, the page simply looks as it does now. A separate label would show the figures under every style, but it would need its own place in the layout and its own visibility per page, and I do not think that is worth it here.

A test can find the `QProgressBar` in the window and read `text()`. It should pin down that the text is empty and not visible on the checking page, that the download page starts at 0% without a time, and that a quick run of `SetProgress()` calls gives percentages alone. With steps spread over more than two seconds a minus sign and a time should follow the percentage, and another `ShowPage()` for a download should clear them. Exact seconds depend on the real clock, so I would check the form of the time rather than its value.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog that holds the widgets of every page and changes page by showing some and
  * hiding others. ShowPage() sets the texts, visibility and default button, then brings the window
- * to the front; SetProgress() moves the bar in between. Choosing Download only calls
+ * to the front; SetProgress() moves the bar in between, and the bar itself works out the time left
+ * from the pace at which it is moved. Choosing Download only calls
  * DownloadChosen and leaves the window open, while the other buttons, Escape and the close box end
  * in reject(). A filter on the whole application watches for plain windows that open later, so
  * that this one can be put above them.
@@ -11,18 +12,30 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
 #include "TextBrowserLoadingNothing.h"
 
 namespace {
+
+// "0:42", "12:05" or "1:02:03". Rounded up, so that "0:00" never stands for a time still to come.
+QString ClockTime(qint64 ms) {
+  const qint64 all = (ms + 999) / 1000;
+  const int hours = int(all / 3600);
+  const int minutes = int(all / 60 % 60);
+  const int seconds = int(all % 60);
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+  return QString::asprintf("%d:%02d", minutes, seconds);
+}
 
 QPushButton* Button(const char* name, QHBoxLayout& row) {
   auto* button = new QPushButton;
@@ -45,11 +58,88 @@
   return "";
 }
 
+// The bar of the pages Checking and Downloading. For a download it shows the percentage and, once
+// the pace is known, the time left. There is no translated text for that, so it is written in
+// figures alone, with the minus sign of a media player's countdown.
+class PacedProgressBar : public QProgressBar {
+public:
+  PacedProgressBar() {
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+  }
+
+  // Back to an empty bar with nothing measured, or to a busy one without text.
+  void Restart(bool busy) {
+    setRange(0, busy ? 0 : 100);
+    setValue(0);
+    setTextVisible(!busy);
+    clock_.invalidate();
+    steppedAt_ = 0;
+    msPerPercent_ = 0;
+    ShowTimeLeft();
+  }
+
+  void Advance(int percent) {
+    const int before = value();
+    setValue(percent);
+    if (percent == before || maximum() == 0) return;
+    if (percent < before || !clock_.isValid()) {
+      // Measured from the first step on: the wait for the server's answer says nothing about the
+      // pace. A bar that falls back is measured anew.
+      clock_.start();
+      firstPercent_ = percent;
+      steppedAt_ = 0;
+      msPerPercent_ = 0;
+    } else {
+      steppedAt_ = clock_.elapsed();
+      msPerPercent_ = steppedAt_ / (percent - firstPercent_);
+    }
+    ShowTimeLeft();
+  }
+
+protected:
+  // A hidden bar does not tick. The clock runs on, so the time is right when the bar comes back.
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    ShowTimeLeft();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QProgressBar::hideEvent(event);
+    tick_.stop();
+  }
+
+private:
+  static constexpr qint64 SettleMs = 2000;    // a pace measured over less is not shown
+  static constexpr qint64 PatienceMs = 5000;  // the least wait before a missing step counts as a stall
+
+  void ShowTimeLeft() {
+    const qint64 sinceStep = clock_.isValid() ? clock_.elapsed() - steppedAt_ : 0;
+    const qint64 left = msPerPercent_ * (100 - value()) - sinceStep;
+    // When steps stay away for much longer than usual, any time shown would be wrong.
+    const bool stalled = sinceStep > std::max<qint64>(3 * msPerPercent_, PatienceMs);
+    const bool known = steppedAt_ >= SettleMs && left > 0 && !stalled;
+    QString shown = QStringLiteral("%p%");
+    if (known) shown += QStringLiteral("  ") + QChar(0x2212) + ClockTime(left);
+    setFormat(shown);
+    if (known && isVisible()) tick_.start();
+    else tick_.stop();
+  }
+
+  QElapsedTimer clock_;      // runs from the first step measured
+  QTimer tick_;              // counts the time down between two steps
+  int firstPercent_ = 0;     // where the bar stood when clock_ started
+  qint64 steppedAt_ = 0;     // the latest step, on clock_
+  qint64 msPerPercent_ = 0;  // the average since clock_ started
+};
+
 }  // namespace
 
 // Release notes come from the network: shown as sent, they load nothing they name.
 UpdaterWindow::UpdaterWindow()
-    : headline_(new QLabel), detail_(new QLabel), notes_(new TextBrowserLoadingNothing), progress_(new QProgressBar) {
+    : headline_(new QLabel),
+      detail_(new QLabel),
+      notes_(new TextBrowserLoadingNothing),
+      progress_(new PacedProgressBar) {
   setObjectName(QStringLiteral("PlumaroUpdaterWindow"));
   setModal(false);
   setMinimumWidth(420);
@@ -63,7 +153,6 @@
   detail_->setTextFormat(Qt::PlainText);
   headline_->setTextFormat(Qt::PlainText);
   notes_->setMinimumHeight(160);
-  progress_->setTextVisible(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -139,8 +228,7 @@
   notes_->setVisible(available && !notes.isEmpty());
   const bool working = page == Page::Checking || page == Page::Downloading;
   progress_->setVisible(working);
-  progress_->setRange(0, page == Page::Checking ? 0 : 100);  // a busy bar while checking
-  progress_->setValue(0);
+  static_cast<PacedProgressBar*>(progress_)->Restart(page == Page::Checking);  // a busy bar while checking
   download_->setVisible(available);
   later_->setVisible(available);
   cancel_->setVisible(working);
@@ -156,7 +244,10 @@
   activateWindow();
 }
 
-void UpdaterWindow::SetProgress(int percent) { progress_->setValue(std::clamp(percent, 0, 100)); }
+void UpdaterWindow::SetProgress(int percent) {
+  // The constructor made the bar, so its type is certain.
+  static_cast<PacedProgressBar*>(progress_)->Advance(std::clamp(percent, 0, 100));
+}
 
 void UpdaterWindow::reject() {
   // Hidden before the callback runs, so a handler that calls ShowPage() is not undone by a later
